Serving the filtered cache keeps launch fast, yet the tests leave parts of that path unguarded. After a broken cache is rejected, they do not check that the next load is cheap again. They also do not check that a cache of several channels is served whole, without icon lookups or a rewrite. Cover both cases, so that a regression to filtering at every launch is noticed.

The expensive part of a launch is filtering the catalogue, because that asks for icons. loadChannelData avoids it by reading the filtered cache, and its contract is that it either reads that cache or filters anew and writes it. This is a test file, so I cannot make the path faster here. What I can do is pin the behaviour that makes it fast, because losing it would still give correct channels and would only show up as a slower start.

The broken-cache check has such a hole. It writes the broken bytes, stamps the cache at 1000 and expects loadedTitle() to give "whole". For the bytes "\xa1\x68" that proves the loader falls back to the catalogue, but the check ends there. A loader that filtered correctly and left the broken file in place would return "whole" as well, and would then filter at every launch. With a second load the same input has to give "whole" first and "cached whole" next, whereas that faulty loader would give "whole" twice and fail. I stamp the cache at 1000 again before the second load, so that the result does not depend on the clock. The stamp cannot hide a missing rewrite, since it changes the date and leaves the broken content as it is.

The other gap is a selection of more than one channel. loadedTitle() returns a single title, so it is the wrong tool for this, and I call loadChannelData directly with an icon test that counts its calls. The catalogue gets 21 records with distinct ids. The last one names "missing.png", which the icon test refuses, so the first load should keep 20 channels and ask for at least one icon. I do not pin the exact number of calls during filtering, because the contract does not promise one. After the cache is stamped at 1000 and the counter is reset, the second load should leave the counter at 0 and return the same 20 ids with the same titles.

I also check that the cache still carries its stamp, 1'700'001'000 seconds, after the second load. A loader that served the cache but wrote it back each time would pass the counter check and still do needless disk work at launch. The contract describes reading and rewriting as alternatives, so this expectation follows from it.

I prefer counting calls to measuring time. A time limit would depend on the machine and on the load of the build server, and 21 records are too few to measure reliably. The counter gives an exact answer and points at the cause when it fails. Distinct titles matter too: with one shared title, a cache that mixed up its channels would go unnoticed. The records are built inside the test because each needs its own id, title and icon, and nothing in the loader has to change for these checks.

@@ -161,6 +161,40 @@
     EXPECT_EQ(loadedTitle(), u"cached one");
     stamp(files.filteredCache, 0);
     EXPECT_EQ(loadedTitle(), u"one") << "an equal date is no later date";
+}
+
+// The fast path of a launch: a trusted cache gives the whole selection without one question for an
+// icon, and is not written again. The last record has no icon, so the filter has one to drop.
+TEST_F(CatalogueFilesTest, servesTheWholeSelectionWithoutAskingForIcons)
+{
+    QVariantList channels;
+    for (int i = 0; i <= 20; ++i) {
+        const QString location = QStringLiteral("58f4ded60befe78cb336a8%1").arg(i, 2, 16, QLatin1Char('0'));
+        const QString icon = i < 20 ? QStringLiteral("Serbian/%1.png").arg(i) : QStringLiteral("Serbian/missing.png");
+        channels.append(channel(location, icon, QStringLiteral("sr"), QStringLiteral("Kanal %1").arg(i)).keys());
+    }
+    write(files.catalogue, writePropertyList(QVariantMap{{QStringLiteral("Channels"), channels}}));
+    stamp(files.catalogue, 0);
+
+    int asked = 0;
+    const IconTest hasIcon = [&asked](const QString& name) {
+        ++asked;
+        return name != u"missing.png";
+    };
+    const ChannelData filtered = loadChannelData(files, hasIcon);
+    EXPECT_EQ(filtered.size(), 20U);
+    EXPECT_GT(asked, 0);
+
+    stamp(files.filteredCache, 1000);
+    asked = 0;
+    const ChannelData served = loadChannelData(files, hasIcon);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(served.size(), filtered.size());
+    for (const auto& [id, kept] : filtered) {
+        ASSERT_EQ(served.count(id), 1U);
+        EXPECT_EQ(served.at(id).title(), kept.title());
+    }
+    EXPECT_EQ(QFileInfo(files.filteredCache).lastModified().toSecsSinceEpoch(), 1'700'001'000);
 }
 
 // An older catalogue is refused even though the cache is younger. A catalogue of the same size and
@@ -217,6 +251,9 @@
         write(files.filteredCache, broken);
         stamp(files.filteredCache, 1000);
         EXPECT_EQ(loadedTitle(), u"whole");
+        // The stamp changes only the date, so a broken file left in place would still be rejected.
+        stamp(files.filteredCache, 1000);
+        EXPECT_EQ(loadedTitle(), u"cached whole") << "a broken cache must cost one filtering, not one a launch";
     }
 }
 
